The kept-page tests cover unsaved cards coming back and a run that leaves the editor closed. They say nothing about a page the user saves after it has been kept, or about a kept file that does not read as a page. Please cover both: a stale copy must not return at the next F7, and a damaged file must survive F7 untouched.

The fixture can already name the kept file through `kept()` and count the cards of a page file through `cards_in()`, which gives -1 when `load_page_file` refuses the text. The tests around the insertion point check that the kept file is gone once its cards are back, and that a well-formed kept page is left alone by a run that never opens the editor. Neither exercises two promises the editor makes: `keep_unsaved_page` removes what this run kept once the page is saved, and `bring_back_kept_page` leaves a file alone when it does not read as a page. Breaking either would cost the user something, because an old copy would reappear beside a saved page, or a file that might still be rescued by hand would vanish.

For the saved page, a plain "save, close, expect no file" case would be weak, since it also passes if the removal never happens: no kept file would have existed in the first place. I therefore call `keep_unsaved_page()` first and assert that `cards_in(kept())` is 1, so that there is something to remove. Then I save with `save_page` and close the main window, which is the moment the editor is meant to settle the kept file. With one 40 by 30 photo, the kept file goes from one card to absent, while the saved file still reads as one card. That last check matters, because it shows that the card is still on disk when the kept copy is gone.

For the damaged file, I write a page text that stops right after the opening bracket of `cards`, as a truncated file would. It has the right format name and version, so it is a closer call than random bytes. Asserting that `cards_in(kept())` is -1 before the window opens proves that the loader really rejects this text, so the case cannot pass by accident on a readable page. After F7 the page should hold 1 card, the photo alone, and the file should read back byte for byte. I do not close the window through `close()` in this test, because the new card is unsaved and closing would probably replace the damaged file with a valid page, which is a different question.

Both cases start the same way: open the photo, press F7 and check that the editor exists. I put that into a small fixture method next to `kept()` instead of repeating it. An `ASSERT` inside a helper returns from the helper alone, but the caller stays safe, since access through a NONE reference reaches a scratch object with default fields and the count checks then fail cleanly.

The saved file goes into `p/`, the folder that `png` has already created for the photo, so the test does not depend on `save_page` making directories. Program behaviour stays as it is; the tests simply pin what the editor's declarations already promise.

@@ -19,6 +19,12 @@
     void TearDown() override {
         if (!window->editor.is_none()) window->editor->destroy();
         Window_driver::TearDown();
+    }
+    // A run on `photo` whose F7 opens the editor and puts the picture on its page.
+    void open_editor_on(const std::string& photo) {
+        open_with({photo});
+        key(vk::F1 + 6);
+        ASSERT_FALSE(window->editor.is_none());
     }
     std::string kept() const { return dir.path("state/quovex/unsaved-page.json"); }
     int64_t cards_in(const std::string& path) const {
@@ -61,6 +67,30 @@
     EXPECT_FALSE(std::filesystem::exists(kept()));
 }
 
+TEST_F(Kept_page, SavingAPageKeptEarlierInTheRunRemovesTheKeptCopyOnClosing) {
+    open_editor_on(png("p/photo.png", 40, 30));
+    // Kept once while unsaved, so that there is a copy to remove.
+    window->editor->keep_unsaved_page();
+    ASSERT_EQ(cards_in(kept()), 1);
+
+    const std::string saved = dir.path("p/saved.json");
+    ASSERT_TRUE(window->editor->save_page(Str(saved)));
+    window->close();
+    EXPECT_FALSE(std::filesystem::exists(kept()));
+    EXPECT_EQ(cards_in(saved), 1);
+}
+
+TEST_F(Kept_page, AKeptFileThatDoesNotReadAsAPageIsLeftAloneByF7) {
+    // A page text cut off in the middle of its cards.
+    const std::string text = R"({"format": "quovex-collage-page", "version": 1, "cards": [)";
+    dir.write("state/quovex/unsaved-page.json", text);
+    ASSERT_EQ(cards_in(kept()), -1);
+
+    open_editor_on(png("p/photo.png", 40, 30));
+    EXPECT_EQ(window->editor->page.count(), 1);
+    EXPECT_EQ(dir.read("state/quovex/unsaved-page.json"), text);
+}
+
 TEST_F(Kept_page, ARunThatNeverOpensTheEditorLeavesTheKeptPageAlone) {
     const std::string photo = png("p/photo.png", 40, 30);
     const std::string text = page_to_json({{Str(photo), {0, 0, 40, 30}}});
